The connecting view that stands in place of the navigation title is laid out for a short text such as the English "Connecting...". A longer translation does not fit: the label runs past the right edge of the 200-point view, and for longer texts the spinner starts left of it as well. Please make the view cope with long translations. Spinner and text should stay within its width, a text that is too wide should get smaller within reason, and what still does not fit should be cut off at the end. Texts that fit today must look exactly as they do now.

The connecting view is a fixed box of 200 by 44 points holding a spinner and a label. `connectionStatusView()` measures the localized text in the 16-point system font, computes `spinnerX` from the text width and the spinner width, and puts the label 14 points after the spinner. Nothing in that arithmetic checks whether the result still lies inside the box, so it depends on the text being short.

The overflow begins earlier than one might expect, because the pair is centred as if the gap were 3 points while the real gap is 14. The label's right edge is `spinnerX + spin.width + 14 + textSize.width`, which works out to 112.5 plus half the sum of the two widths. That passes 200 as soon as text and spinner together are wider than 175 points. With a spinner 20 wide, any text wider than 155 points already sticks out on the right.

The measurement has a second weakness. `boundingSize` is given a width limit of 200, so a text wider than that is probably wrapped and reported as two or more lines. The label, however, shows one line by default, as its header says. Its frame would then take the height of several lines and a width that belongs to the wrapped text, so the numbers no longer describe what is drawn. To decide whether a text fits, I need its width on a single line.

Take a text 90 wide with a spinner 20 wide, the example the present comment uses. Today `spinnerX` is 43.5 and the label runs from 77.5 to 167.5. This is the ordinary case and it has to come out the same, down to the odd centring with 3 points. I therefore keep that formula as the preferred position and correct it only when it would push the label out of the box.

Now take a text 160 wide with the same spinner. Today `spinnerX` is 8.5 and the label runs from 42.5 to 202.5, which is 2.5 points too far. The pair itself needs only 20 + 14 + 160 = 194 points, so there is room for it at full size. The right answer is to move the spinner left to 6, so that the label runs from 40 to 200. Shrinking the font here would be unnecessary.

A text 200 wide on one line cannot fit at full size, because the spinner and the gap leave only 200 - 20 - 14 = 166 points. Today `spinnerX` is -11.5 and the label runs from 22.5 to 222.5. With the new rule the label gets 166 points, the spinner stands at 0, and the label runs from 34 to 200. The font then has to come down to about 83 percent of 16 points, a little over 13, which is still comfortable to read in a navigation bar.

All three cases follow from two minimums. The label width is the smaller of the text width and the room left by spinner and gap. The spinner position is the smaller of the centred position and the rightmost position at which the label still ends at 200. Both positions are 11 when text and spinner together measure exactly 175, so the layout does not jump at the point where the second rule takes over. The rightmost position also cannot go below 0, because the label has already been limited to the available room.

For the smaller text I use what `ui::Label` already offers, `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, rather than a loop that tries one font after another. The label knows its own width and how it draws, so a second fitting rule here could only disagree with it. I choose 0.75 as the minimum scale, which is 12 points for the 16-point font. Below that the text would look out of place beside the spinner.

If the text is still too wide at 12 points, the label's default line break mode truncates the tail, which is the wanted outcome. The label keeps the whole string it was given, and `accessibilityText()` returns that string, so a truncated text can still be found and read out in full. I do not need to set a separate accessibility label for this.

I turn shrinking on only when the label's frame is narrower than the measured text. Leaving it on all the time would look simpler, but then a rounding difference between `boundingSize` and the label's own measurement could shrink a text that fits exactly. With the condition, a text that fits gets a label configured just as today. The measuring width rises from 200 to 2000, which should make no difference to a text that fits on one line within 200.

I also considered widening the view to fit its text. The bar shares its width with the back button and the bar items, and how it treats a title view wider than 200 would have to be checked separately. A box that stays 200 wide keeps the change inside this view. Wrapping onto two lines is another possibility, but two lines of 16-point text nearly fill the 44 points and look unlike a title.

The arithmetic belongs in a small function beside the other file-local helpers, which takes the two measured sizes and returns the two frames. The fixed numbers become named constants, so that the box given to the view and the box used for the layout cannot drift apart. The view is still built once and returned from `connectionStatusView_` afterwards, so showing and hiding recognise it by pointer as before. The existing test that compares the tab-bar controller's title view with `connectionStatusView()` is unaffected.

A test should read the frames of the two subviews. For the English text it should check that the label still starts 14 points after the spinner and that the pair is centred by the old formula. For a long translation it should check that the spinner starts at 0 or later, that the label ends at 200 at most, and that the label is one line high. It should also check that the label adjusts its font only in the case where it is narrower than its text. How a test can supply a long translation depends on how `VXKitLocalizedString` finds its table, which still has to be checked.

@@ -1,5 +1,7 @@
 // The conversation list's connection indicators: the red bar while messages cannot flow and
 // the "connecting" view in place of the navigation title.
+
+#include <algorithm>
 
 #include "im/client/VXConnectionStatus.h"
 #include "im/client/VXIMClient.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The connecting view's box; its spinner and label stay within the width.
+constexpr double kConnectingWidth = 200;
+constexpr double kConnectingHeight = 44;
+// From the spinner to the label.
+constexpr double kConnectingGap = 14;
+// The gap the pair is centred with, smaller than the one it is laid out with.
+constexpr double kConnectingCentringGap = 3;
+// How far the font of a text too wide for the box may shrink: from 16 points to 12.
+constexpr double kConnectingMinimumScale = 0.75;
+
 // The screen whose navigation item the connecting view takes: the tab-bar controller when the
 // list sits in one, else the list itself.
 ui::ViewController& titleOwner(ui::ViewController& screen) {
@@ -29,6 +41,33 @@
     // Without a navigation controller the item has still been changed; only the notice to redraw
     // the bar is skipped.
     if (auto navigation = owner.navigationController()) navigation->titleChanged(owner);
+}
+
+// Where the connecting view's parts go, in its own coordinates.
+struct ConnectingLayout {
+    ui::Rect spinner;
+    ui::Rect label;
+};
+
+// Lays out a spinner and a one-line text of the given sizes, each centred on its own height. The
+// label is narrower than the text when the box has no room for all of it.
+//
+// With a spinner 20 wide:
+//   a text  90 wide: spinner at 43.5, label from 77.5 to 167.5 (centred);
+//   a text 160 wide: spinner at 6, label from 40 to 200 (moved left to end within the box);
+//   a text 200 wide: spinner at 0, label from 34 to 200 (34 points narrower than the text).
+ConnectingLayout layoutConnecting(const ui::Size& spin, const ui::Size& text) {
+    const double room = kConnectingWidth - spin.width - kConnectingGap;
+    const double labelWidth = std::min<double>(text.width, room);
+    const double centredX = (kConnectingWidth - (labelWidth + spin.width + kConnectingCentringGap)) / 2;
+    // The spinner's place when the label ends exactly at the box's right edge.
+    const double rightmostX = kConnectingWidth - (spin.width + kConnectingGap + labelWidth);
+    const double spinnerX = std::min(centredX, rightmostX);
+    ConnectingLayout layout;
+    layout.spinner = ui::Rect::make(spinnerX, (kConnectingHeight - spin.height) / 2, spin.width, spin.height);
+    layout.label = ui::Rect::make(spinnerX + spin.width + kConnectingGap, (kConnectingHeight - text.height) / 2,
+                                  labelWidth, text.height);
+    return layout;
 }
 
 }  // namespace
@@ -108,25 +147,28 @@
 std::shared_ptr<ui::View> VXConversationListViewController::connectionStatusView() {
     // Built once and kept, because showing and hiding recognise the view by comparing pointers.
     if (connectionStatusView_) return connectionStatusView_;
-    auto statusView = std::make_shared<ui::View>(ui::Rect::make(0, 0, 200, 44));
+    auto statusView = std::make_shared<ui::View>(ui::Rect::make(0, 0, kConnectingWidth, kConnectingHeight));
     auto spinner = std::make_shared<ui::ActivityIndicatorView>();
     spinner->startAnimating();
     const ui::Size spin = spinner->sizeThatFits({});
     const std::string text = VXKitLocalizedString("Connecting...");
     const ui::Font font = ui::Font::systemFont(16);
-    const ui::Size textSize = ui::boundingSize(text, font, {200, 2000});
-    // Centred as if the gap were 3 points, while the label starts 14 points after the spinner.
-    const double spinnerX = (200 - (textSize.width + spin.width + 3)) / 2;
-    // With text 90 wide and a spinner 20 wide, spinnerX is (200 - 90 - 20 - 3) / 2 = 43.5, and the
-    // label runs from 43.5 + 20 + 14 = 77.5 to 167.5. Each is centred on its own height within the
-    // 44 points.
-    spinner->setFrame(ui::Rect::make(spinnerX, (44 - spin.height) / 2, spin.width, spin.height));
+    // Measured far wider than the box, so that a long translation gives its width on one line
+    // instead of the size it would have when wrapped.
+    const ui::Size textSize = ui::boundingSize(text, font, {2000, 2000});
+    const ConnectingLayout layout = layoutConnecting(spin, textSize);
+    spinner->setFrame(layout.spinner);
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setFont(font);
     label->setTextColor(ui::Color::white());
-    label->setFrame(ui::Rect::make(spinnerX + spin.width + 14, (44 - textSize.height) / 2, textSize.width,
-                                   textSize.height));
+    label->setFrame(layout.label);
+    // Only a text that lacks room shrinks; what is too wide even at the smallest scale is
+    // truncated at its tail, the label's default.
+    if (layout.label.size.width < textSize.width) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kConnectingMinimumScale);
+    }
     statusView->addSubview(spinner);
     statusView->addSubview(label);
     connectionStatusView_ = statusView;
